The tests for mapping zlib results to GZipError compare the mapped error with an expected one only through GZipError's own equality, and no test shows that unequal errors compare unequal. If that equality ever ignored the case, the message or the code, a wrong mapping would still pass. Make the mapping checks, including those for a missing or non-UTF-8 message, hold on the case, the zlib message and the code themselves. Also pin down that errors differing in one of these are unequal, and that an error held as a platform Error keeps them. Keep the existing checks.

The weakness is in how the tests reach their verdict. In the mapping test, a line such as the one for `Z_VERSION_ERROR` builds one error with `detail::gzipError` and another with `GZipError::version`, then hands both to `EXPECT_EQ`. The verdict therefore comes from `operator==` of the class under test. If that operator is wrong, the mapping and its check can be wrong together and the test stays green.

The loop over results without a case of their own shows this best. Its comment promises that such results become unknown and keep the result as their code, yet the only evidence is an equality with `GZipError::unknown("m", result)`. Suppose `operator==` compared just the case and the message, and `detail::gzipError` dropped the result and stored 0. For -7, the actual error would hold unknown, "m" and 0, the expected one unknown, "m" and -7, and the present line would accept them as equal. The promise in the comment would be broken without any failure.

As far as I know the program, `GZipError` currently compares the case, the zlib message and the code, so the equality is sound today and the fault lies in the tests rather than in the class. That also means every stricter check I add should pass right away. The class already offers `which()`, `zlibMessage()` and `code()`, which is all I need to look at an error without going through its equality.

I gather those three values in a tuple, with an alias `Parts` and a small function `partsOf`. With the hypothetical fault above, the new line in the loop compares a tuple of unknown, "m" and 0 with one of unknown, "m" and -7, and fails as it should. With a correct mapping both sides hold unknown, "m" and -7 and the check passes. The comparison now belongs to `std::tuple`, `std::string`, `int` and the enumeration, none of which depends on `GZipError`'s operator.

The alternative was a void helper that takes an error and three expected values and runs three expectations inside. I decided against it because a failure would then be reported at a line in the helper, and I would need a trace to find out which zlib result caused it. A function that returns a value leaves `EXPECT_EQ` at the place where the result code is written. Calling the three accessors separately for each of the mapped results would also work, but it would triple the lines and hide the table-like shape of the test.

I keep the equality expectations next to the new ones. They still say something useful, namely that a mapped error equals the one made by the matching factory, and removing them would loosen the suite. What they lack is a counterpart: an operator that always returned true would satisfy every one of them. So I add a test with pairs that differ in one respect at a time: stream against data with the same message, data with "m" against data with "n", and unknown with code 1 against unknown with code 2. One more pair, unknown with code 0 against version, matters because both then hold code 0 and only the case separates them.

Reading the parts of mapped errors only helps if the accessors themselves are right, so a further test reads the parts of errors made directly by the six factories. For the five named cases I expect the message that was passed in and code 0, because `code()` carries zlib's result only for unknown. For `GZipError::unknown("m", 2)` I expect code 2. This test also documents that `code()` is not the ordinal of the case, which is easy to confuse since the class has `errorCode()` as well.

The placeholder test has the same dependence, so it gets the same treatment. A null message and the lone 0xFF byte with `Z_DATA_ERROR` must both give the data case, the text "unknown gzip error" and code 0. I also add a combination that this test lacks: the result -7 with a null message. The accessor is documented to return zlib's own message or that placeholder, so I expect unknown, the placeholder and -7. That makes sure replacing the message does not lose the numeric result.

For the error held as a platform `Error`, `ASSERT_TRUE(error.is<GZipError>())` proves the type but says nothing about the value inside. Directly after it, I read the parts of `*error.as<GZipError>()` and expect the buffer case, "m" and 0. Dereferencing is safe at that point, because the assertion leaves the test when the held error is not a `GZipError`. The expected 0 does not contradict the 3 that `error.code()` gives above it: the latter is the case's position, while the former is the stored zlib result.

Two small things follow. The file needs `<string>` and `<tuple>` for the new alias, and the comment at the top should say why mapped errors are compared twice, or a later reader may take the second comparison for redundancy and delete it. No production code has to move, so callers of `GZipError` notice nothing.

@@ -4,13 +4,16 @@
  * position among the cases; detail::gzipError maps zlib result codes to cases and puts a
  * placeholder where zlib gives no usable message. The error also works as a platform Error with
  * its own domain and user info, and detail::zlibLength aborts for lengths that do not fit in 32
- * bits.
+ * bits. Mapped errors are compared as errors and also part by part, so that the checks of the
+ * mapping do not rest on the equality of GZipError alone.
  */
 #include "Corvane/ContentEncoding/GZipError.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "Corvane/ContentEncoding/Internal/Zlib.hpp"
 
@@ -19,6 +22,34 @@
 
 using platform::Dictionary;
 using platform::Error;
+
+using Case = GZipError::Case;
+// The case, zlib's message and zlib's result.
+using Parts = std::tuple<Case, std::string, int>;
+
+// Reads an error without its operator==, which could hide a difference.
+Parts partsOf(const GZipError& error) {
+  return {error.which(), error.zlibMessage(), error.code()};
+}
+
+TEST(GZipErrorTest, keepsItsParts) {
+  // Only the unknown case carries a result of zlib; the code of the others is 0.
+  EXPECT_EQ(partsOf(GZipError::stream("m")), Parts(Case::stream, "m", 0));
+  EXPECT_EQ(partsOf(GZipError::data("m")), Parts(Case::data, "m", 0));
+  EXPECT_EQ(partsOf(GZipError::memory("m")), Parts(Case::memory, "m", 0));
+  EXPECT_EQ(partsOf(GZipError::buffer("m")), Parts(Case::buffer, "m", 0));
+  EXPECT_EQ(partsOf(GZipError::version("m")), Parts(Case::version, "m", 0));
+  EXPECT_EQ(partsOf(GZipError::unknown("m", 2)), Parts(Case::unknown, "m", 2));
+}
+
+TEST(GZipErrorTest, differsWhenOnePartDiffers) {
+  EXPECT_EQ(GZipError::unknown("m", 2), GZipError::unknown("m", 2));
+  EXPECT_NE(GZipError::stream("m"), GZipError::data("m"));
+  EXPECT_NE(GZipError::data("m"), GZipError::data("n"));
+  EXPECT_NE(GZipError::unknown("m", 1), GZipError::unknown("m", 2));
+  // Both have the code 0 here, so only the case tells them apart.
+  EXPECT_NE(GZipError::unknown("m", 0), GZipError::version("m"));
+}
 
 TEST(GZipErrorTest, tellsWhatHappenedAndWhatZlibSaid) {
   EXPECT_EQ(GZipError::stream("m").message(), "Stream structure was inconsistent: m");
@@ -38,10 +69,18 @@
   EXPECT_EQ(detail::gzipError(Z_MEM_ERROR, "m"), GZipError::memory("m"));
   EXPECT_EQ(detail::gzipError(Z_BUF_ERROR, "m"), GZipError::buffer("m"));
   EXPECT_EQ(detail::gzipError(Z_VERSION_ERROR, "m"), GZipError::version("m"));
+  // The same part by part.
+  EXPECT_EQ(partsOf(detail::gzipError(Z_STREAM_ERROR, "m")), Parts(Case::stream, "m", 0));
+  EXPECT_EQ(partsOf(detail::gzipError(Z_DATA_ERROR, "m")), Parts(Case::data, "m", 0));
+  EXPECT_EQ(partsOf(detail::gzipError(Z_MEM_ERROR, "m")), Parts(Case::memory, "m", 0));
+  EXPECT_EQ(partsOf(detail::gzipError(Z_BUF_ERROR, "m")), Parts(Case::buffer, "m", 0));
+  EXPECT_EQ(partsOf(detail::gzipError(Z_VERSION_ERROR, "m")), Parts(Case::version, "m", 0));
   // Results without a case of their own, success codes included, become unknown and keep the
   // result as their code.
-  for (const int result : {Z_OK, Z_STREAM_END, Z_NEED_DICT, Z_ERRNO, -7})
+  for (const int result : {Z_OK, Z_STREAM_END, Z_NEED_DICT, Z_ERRNO, -7}) {
     EXPECT_EQ(detail::gzipError(result, "m"), GZipError::unknown("m", result));
+    EXPECT_EQ(partsOf(detail::gzipError(result, "m")), Parts(Case::unknown, "m", result));
+  }
 }
 
 TEST(GZipErrorTest, hasAMessageWhenZlibHasNone) {
@@ -51,6 +90,12 @@
   // A null message and one that is no valid UTF-8, such as a lone 0xFF byte, both get the
   // placeholder.
   EXPECT_EQ(detail::gzipError(Z_DATA_ERROR, "\xFF"), GZipError::data("unknown gzip error"));
+
+  const std::string placeholder = "unknown gzip error";
+  EXPECT_EQ(partsOf(detail::gzipError(Z_DATA_ERROR, absent)), Parts(Case::data, placeholder, 0));
+  EXPECT_EQ(partsOf(detail::gzipError(Z_DATA_ERROR, "\xFF")), Parts(Case::data, placeholder, 0));
+  // The placeholder replaces only the message; an unknown result is still kept.
+  EXPECT_EQ(partsOf(detail::gzipError(-7, absent)), Parts(Case::unknown, placeholder, -7));
 }
 
 TEST(GZipErrorTest, takesPartAsAnError) {
@@ -62,6 +107,8 @@
   // The user info holds only the localized description, which equals the message.
   EXPECT_EQ(error.userInfo(), (Dictionary{{"NSLocalizedDescription", error.message()}}));
   ASSERT_TRUE(error.is<GZipError>());
+  // The held error keeps its parts; its own code is zlib's result, not the position above.
+  EXPECT_EQ(partsOf(*error.as<GZipError>()), Parts(Case::buffer, "m", 0));
   EXPECT_EQ(error.as<vantorel::ErrorLoggable>()->logMessage(), error.message());
   // No extra log information is attached beyond the message.
   EXPECT_EQ(error.as<vantorel::ErrorLoggable>()->additionalLogInfo(), std::nullopt);
